When a chip's serial number cannot be settled during automatic programming, the error message appears before the chip is logged. The log line then waits until the operator dismisses the message, and its time and duration include that wait. A window killed in the meantime leaves no record of the chip. Time spent settling the number is counted in the duration too.

Record when the chip was actually done and how long it took, and log it before any message from ending the chip appears. The messages keep their wording and order, and a failure still stops the run.

EndProductionChip handles everything that follows one chip: it restores the image, settles the serial number, writes the log entry and updates the counts. The trouble is the order of two of those steps. When Commit, Burn or GiveBack fails, the function calls View.MessageDlg immediately, and only after that call returns does it build the TLogEntry. MessageDlg is modal, so it returns when the operator answers, which on a production bench can be much later.

Two fields of the entry are read from the clock after that point. entry.Time is std::time(nullptr) at the moment the entry is built, although TLogEntry describes it as the time when the chip was done. entry.Seconds is the current steady_clock time minus run->Start, so it also covers everything that happened since the chip ended. Neither value describes the chip once a dialog has been open in between.

Suppose a chip finishes at 10:00:00 after 12 seconds of programming, Commit fails at once, and the operator dismisses the message five minutes later. Under the present lines the entry says 10:05:00 and about 312 seconds. With the clocks read on entry to the function, the same chip is logged as 10:00:00 and 12 seconds, and the entry is appended before the dialog opens.

A smaller form of the same error exists without any dialog. Settling a number can take time of its own: the serial number file is changed under a lock that another process may hold, and the database source needs a round trip to the server. If the chip takes 12 seconds and Commit waits 3 seconds for the lock and then succeeds, the present code logs about 15 seconds. I therefore want both clock readings right after ChipStarted is cleared, before the image is restored and before the number is settled. run->Start is probably set only after the number has been taken and placed, so the interval then leaves out the number's handling at both ends.

Reading the clocks early would correct the values, but it would not be enough. The entry would still be unwritten while the dialog is open, so a process killed at that moment would lose the record of a chip that has already been programmed. That chip matters more than most, because its number is the one in doubt. The messages have to move behind the logging as well.

For that I collect the failures in a local vector. A small lambda, fail, sets run->Stopped and stores the text, and a second one, showFailures, shows the stored texts in order. Setting Stopped in the same place as the text keeps the two together, as both error branches do today. Merging the texts into one dialog would be shorter, but a failed settlement followed by a failed log currently gives two messages, and the failure watch behind View keeps the first error shown as the operation's failure. Separate dialogs in the same order preserve both behaviours.

Each way out after the settlement has to show what was collected. The early return for a run without a log or database, and for a skipped chip, is the easy one to miss: a GiveBack that fails for a skipped chip must still be reported, so that branch calls showFailures before it returns. The returns at the top of the function need nothing, since no failure can exist there. At the end, the logging failure and the count update become two branches of one if, so that showFailures follows both. The line totals are still left alone when logging fails, as now.

There is a cost to this order. If the database connection is gone, Commit fails and AppendLogRow is then tried before the operator sees anything, so the first message may be delayed by a second connection attempt. I accept that, because the same attempt is made today, only after the first message, and the result is the same pair of messages. The line totals are also refreshed before the dialog rather than after it, which means the window behind the message already includes the chip that was just logged.

The new order has one more benefit. A modal dialog probably lets other events of the window run, and the present code goes on using run and Engine.Outcome() after it returns. With the messages last, the outcome is copied into the entry before any dialog opens, and nothing in the function touches run afterwards. ChipStarted is cleared well before that, so a nested call for the same chip still returns at once.

A test should use a view whose MessageDlg inspects the log file when it is called, with a serial source that is made to fail when the number is settled. The chip's line must already be there at the first message, and a pause inside MessageDlg must not appear in the logged seconds. A second case should make both the settlement and the logging fail and expect two messages, the serial number's first. A third should fail GiveBack for a skipped chip and expect one message and no log line.

@@ -2,6 +2,8 @@
 // status line, the Production dialog, and for automatic programming a serial
 // number in each chip and a log line for each.
 #include <chrono>
+#include <ctime>
+#include <vector>
 
 #include "app/LineCountsLabel.h"
 #include "app/ProductionRun.h"
@@ -156,18 +158,34 @@
 }
 
 // Settles the chip that PrepareProductionChip began: image first, then the serial number, then the
-// log and the counts. The image is restored before anything that can fail.
+// log and the counts, and last the messages of what failed: the chip's log line must neither wait
+// for the user to answer one nor count that wait. The image is restored before anything that can
+// fail.
 void TProjFm::EndProductionChip(bool programmed) {
   TProductionRun* run = FProductionRun.get();
   if (!run || !run->ChipStarted) return;
   // Cleared at once, so a second call for the same chip cannot settle its number or log it twice.
   run->ChipStarted = false;
+  // The chip is done now. Settling its number may wait for the number file's lock or for the
+  // database, and that is no part of the chip's time.
+  const std::time_t doneAt = std::time(nullptr);
+  const auto finished = std::chrono::steady_clock::now();
   // The next chip starts from the image without this chip's number.
   Image.FRomData = run->Unnumbered.FRomData;
   Image.FEepromData = run->Unnumbered.FEepromData;
 
   // A chip the user chose not to program holds no number and made no line.
   const bool skipped = Engine.ChipSkipped();
+  // A failure stops the run at once, but its message is kept until the chip is logged. Every way
+  // out from here on shows the messages, in the order the failures came.
+  std::vector<std::string> failures;
+  const auto fail = [run, &failures](const std::string& why) {
+    run->Stopped = true;
+    failures.push_back(why);
+  };
+  const auto showFailures = [this, &failures] {
+    for (const std::string& why : failures) View.MessageDlg(why, mtError, mbOK);
+  };
   std::string error;
   if (run->Number) {
     // A programmed chip commits its number. A failed one burns it when BurnFailed is set, and
@@ -175,15 +193,15 @@
     const bool ok = programmed                    ? run->Serials->Commit(*run->Number, error)
                     : run->BurnFailed && !skipped ? run->Serials->Burn(*run->Number, error)
                                                   : run->Serials->GiveBack(*run->Number, error);
-    if (!ok) {
-      // The chip is still logged below; the run ends when PrepareProductionChip is next called.
-      run->Stopped = true;
-      View.MessageDlg(run->Db ? "The line's database: " + error : error, mtError, mbOK);
-    }
-  }
-  if ((!run->Log && !run->Db) || skipped) return;
+    // The chip is still logged below; the run ends when PrepareProductionChip is next called.
+    if (!ok) fail(run->Db ? "The line's database: " + error : error);
+  }
+  if ((!run->Log && !run->Db) || skipped) {
+    showFailures();
+    return;
+  }
   TLogEntry entry;
-  entry.Time = std::time(nullptr);
+  entry.Time = doneAt;
   entry.Port = Ctl.ComLabel.Caption;
   entry.Board = BoardName(Engine.BoardType());
   entry.Chip = Ctl.ChipSelect.Text();
@@ -198,7 +216,7 @@
   // The caller's verdict overrides the kind held by the engine, while the outcome's other fields
   // are kept.
   if (programmed) entry.Outcome.Kind = TOutcomeKind::Completed;
-  entry.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - run->Start).count();
+  entry.Seconds = std::chrono::duration<double>(finished - run->Start).count();
   // A chip that cannot be logged stops the run before the next.
   std::string why;
   // The file comes first, and the database row is added only if that succeeded, so one failure
@@ -207,15 +225,14 @@
   if (why.empty() && run->Db && !AppendLogRow(*run->Db, entry, run->Station, run->Series, error))
     why = "The line's database: " + error;
   if (!why.empty()) {
-    run->Stopped = true;
-    View.MessageDlg(why, mtError, mbOK);
-    return;
-  }
-  // Every station of the line sees the line's totals, this chip's row in.
-  if (run->Db) {
+    fail(why);
+  } else if (run->Db) {
+    // Every station of the line sees the line's totals, this chip's row in.
     Ctl.CountLabel.Caption = WithLineCounts(Ctl.CountLabel.Caption, *run->Db, run->Series);
     FlyForm.CountLabel.Caption = Ctl.CountLabel.Caption;
   }
+  // Nothing may follow the messages: the chip is settled, logged and counted before the first.
+  showFailures();
 }
 
 // Replaces the whole caption, including line totals added by EndProductionChip. With 3 and 1 it
